The quadtree tests do not pin down what happens when a box that the root holds moves but still overlaps the world. Cover a box that still crosses a centre line, one that hangs over the world's edge, and one that comes to fit a quarter, because wrong re-filing there would go unnoticed.

A moved object goes through OnEntityMoved, which returns early when the object's node still contains it and no child can take it. Otherwise it calls UpdateObjectPosition. For an object held by the root, that function can hand it down to a child, keep it because it still overlaps the world, or warn and take it out. The far-move test is about climbing from a deep leaf, and LeavingTheWorldTakesTheObjectOut is about the last outcome. The early return at a split root and the first two outcomes deserve direct checks of their own.

I want one box to go through these cases in sequence, starting at {45, 45, 10, 10} in a root that is already split. Splitting the root first matters, because a leaf answers -1 for any rectangle and could never hand the box down. Five fillers at {60, 10, 1, 1} exceed the capacity of 4 and all go to the smaller-y side, so child 1 stays an empty leaf. Each step has to change the rect and then report the move. Forgetting the second half would leave the box where it was and make a "stays at the root" check pass for the wrong reason, so I put both halves into a small fixture helper, Move.

With {40, 60, 20, 5} the box spans x from 40 to 60 and still crosses the line at 50, so the root must keep it. With {95, 60, 10, 5} it ends at x = 105, so the root no longer contains it, but the two rectangles still overlap. The root must keep it then as well, and no warning may be logged. With {10, 60, 5, 5} it lies entirely in the quarter with smaller x and greater y, so its node must become child 1.

The node pointer alone does not prove that the root let go of the box, since a stale entry could remain in its list. After the last move I therefore also expect the root's objectCount to be 0, which holds because the fillers have all gone down to child 3. The order of the moves is useful too: the descent starts from a box that was just hanging over the edge, so it also shows that such a box can still be re-filed. The tree itself needs no change, because its present code already gives these results.

@@ -52,6 +52,12 @@
         std::unordered_set<Box*> found;
         tree.Query(area, found);
         return found;
+    }
+    // Changes the rect and reports it, since the tree re-files a box only when told of the move.
+    void Move(Tree& tree, Box& b, Rect r)
+    {
+        b.rect = r;
+        tree.OnEntityMoved(&b);
     }
     // The cast holds because boxes are filed in a Quadtree<Box>; a box without a node gives null.
     const Node* NodeOf(const Box& b) { return static_cast<const Node*>(b.node); }
@@ -258,6 +264,25 @@
     EXPECT_EQ(Query(tree, {0, 0, 10, 10}), (std::unordered_set<Box*> {&anchor}));
 }
 
+// The box starts across the centre, so the split root holds it until a quarter contains it whole.
+TEST_F(QuadtreeTest, AMoveFromTheRootDescendsOnlyIntoAQuarterThatContainsTheBox)
+{
+    gctest::LogRecorder log;
+    Tree tree = World();
+    for (int i = 0; i < 5; ++i)
+        tree.Insert(&Make("filler" + std::to_string(i), {60, 10, 1, 1})); // subdivides the root
+    Box& b = Make("crossing", {45, 45, 10, 10});
+    tree.Insert(&b);
+    Move(tree, b, {40, 60, 20, 5});
+    EXPECT_EQ(NodeOf(b), &tree.Root()) << "still crosses midX";
+    Move(tree, b, {95, 60, 10, 5});
+    EXPECT_EQ(NodeOf(b), &tree.Root()) << "hangs over the world's edge but overlaps it";
+    EXPECT_EQ(log.Count(engine::LogType::Warning), 0);
+    Move(tree, b, {10, 60, 5, 5});
+    EXPECT_EQ(NodeOf(b), tree.Root().child(1)) << "smaller x, greater y";
+    EXPECT_EQ(tree.Root().objectCount(), 0) << "the root's list let go of the box";
+}
+
 TEST_F(QuadtreeTest, LeavingTheWorldTakesTheObjectOut)
 {
     gctest::LogRecorder log;
